Preset and settings files saved as UTF-16 cannot be loaded. Some text editors store XML that way when a user opens a file and saves it again, and readUntrustedXmlFile then returns nullptr even though the XML itself is fine. Please accept UTF-16 files that start with a byte-order mark, in either byte order, under the same size limit and the same XML checks as UTF-8 files. Damaged UTF-16, such as an odd number of bytes, an unpaired surrogate or a zero character, should still give nullptr. UTF-8 files, with or without a mark, must load as they do today.

The gap is in how readUntrustedXmlFile looks at the start of the bytes it has read. It tests for exactly one mark, the three bytes 0xef, 0xbb, 0xbf, and sets start to 3 when it finds them. Anything else leaves start at 0, and the whole buffer goes on as if it were UTF-8. The function's documented contract requires UTF-8, so a file in another encoding ends as nullptr.

That matters because these files belong to users. PresetManager and EditorSettings both load through this function, and both kinds of file are plain XML that somebody may open in a text editor. An editor that saves as UTF-16 leaves the markup intact and changes only how the characters are stored. The caller just gets nullptr, which does not tell an unfamiliar encoding apart from a damaged file.

A small example shows the present behaviour. The document <r/> saved as little-endian UTF-16 is the ten bytes ff fe 3c 00 72 00 2f 00 3e 00. The first three bytes are not the UTF-8 mark, so start stays 0 and length becomes 10. The text then begins with 0xff, which can never start a UTF-8 character, so the file is refused. With the new code the mark ff fe is recognised, and the eight bytes after it are read as four code units. The buffer becomes 3c 72 2f 3e, so start is 0 and length is 4, exactly as for the same document saved in UTF-8 without a mark.

I convert the bytes to UTF-8 before anything else looks at them, instead of teaching the later steps about a second encoding. The XML checks work on UTF-8 text, and a second version of them for 16-bit units would have to be kept in step with the first. Replacing the contents of bytes with the converted text means that the code after it does not need to know which encoding the file had. The UTF-16 text therefore gets no shortcut past any check.

JUCE can build a string straight from data with a UTF-16 mark, but I prefer a strict conversion here. This function handles untrusted files, so malformed input should be refused and not repaired or passed along. I still leave the encoding of each single character to juce::CharPointer_UTF8::write, because there is no reason to write out the UTF-8 bit patterns by hand. Four bytes of space are enough for any character that two surrogates can name.

Only a byte-order mark selects UTF-16. Guessing from zero bytes near the start would also catch files without a mark, but it would be a heuristic in a place that should be predictable, and XML expects the mark on UTF-16 documents anyway. A file without one of the two UTF-16 marks takes the same way as before. The three marks differ in their first byte, so at most one of them can match. That makes the order of the tests irrelevant.

Three kinds of damage have to be refused during the conversion. An odd number of bytes after the mark means that the last code unit is cut in half. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by an ordinary unit is not a character. A zero unit has no place in XML, and refusing it also covers little-endian UTF-32, whose mark ff fe 00 00 starts with the same two bytes as the little-endian UTF-16 mark.

Surrogate pairs deserve their own example, since they are the part that is easiest to get wrong. The big-endian bytes d8 34 dd 1e form the units 0xd834 and 0xdd1e. The high half contributes 0x34 shifted left by 10, which is 0xd000, and the low half contributes 0x11e. Together with 0x10000 that gives 0x1d11e, which is written as f0 9d 84 9e. If the second unit were 0x0041 instead, the function would return nullptr.

The size limit keeps its meaning: limits.maxBytes is compared with the size of the file on disk, and the read buffer still stops at one byte more than that. A UTF-16 file of mostly ASCII text therefore holds about half as many characters as a UTF-8 file of the same size, which I find acceptable with a default of 8 MiB. In the other direction, a unit can need three bytes in UTF-8, so the converted text can be up to one and a half times as large as the file. parseUntrustedXml has its own limit on the text, so such a text is refused there if it grows too far.

The conversion needs a second buffer, so the comment that says a small preset costs no more than its own size has to be narrowed to the reading. I reserve one byte per code unit, which is exact for ASCII, and let the vector grow for other scripts. After the swap, the old contents are freed at the end of the block, before the text goes any further.

The signature stays as it is, so no caller has to change. The comment in the header still says that the file must be in UTF-8; it will then describe less than the function accepts, and should be widened separately. xmlFromBinaryBlock is left alone on purpose, because its format defines the text as UTF-8 and no editor rewrites it.

Tests should write the same small document in both byte orders with a mark and expect the same element as from UTF-8, including an attribute with a character that needs a surrogate pair. They should expect nullptr for an odd byte count, for each form of unpaired surrogate, for a zero unit and for a file that holds only a mark. A UTF-8 file with its mark and one without should keep loading, and a UTF-16 file one byte over the limit should be refused.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// The byte-order marks a text file may start with.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr char utf16LittleEndianMark[] = "\xff\xfe";
+constexpr char utf16BigEndianMark[] = "\xfe\xff";
 
 bool isNameStart (char c) noexcept
 {
@@ -259,6 +264,64 @@
 
     return true;
 }
+
+/** Whether the bytes start with the given byte-order mark. */
+bool startsWithMark (const std::vector<char>& bytes, const char* mark) noexcept
+{
+    const auto length = std::strlen (mark);
+    return bytes.size() >= length && std::equal (mark, mark + length, bytes.begin());
+}
+
+/** Writes UTF-16 text (given without its byte-order mark) to utf8 as UTF-8. Returns false for
+    damaged text: half a code unit at the end, a surrogate without its partner, or a zero unit,
+    which no XML holds (the mark of little-endian UTF-32 ends in one, too). */
+bool utf8FromUtf16 (const char* data, size_t numBytes, bool bigEndian, std::vector<char>& utf8)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    const auto unitAt = [data, bigEndian] (size_t offset)
+    {
+        const auto* unit = data + offset;
+        return static_cast<juce::uint32> (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                    : juce::ByteOrder::littleEndianShort (unit));
+    };
+
+    // One byte for each unit is all that plain ASCII needs; other text makes the buffer grow.
+    utf8.clear();
+    utf8.reserve (numBytes / 2);
+
+    for (size_t offset = 0; offset < numBytes; offset += 2)
+    {
+        auto character = unitAt (offset);
+
+        if (character == 0)
+            return false;
+
+        // A surrogate: the high half must come first, and the low half right after it.
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            offset += 2;
+
+            if (character >= 0xdc00 || offset == numBytes)
+                return false;
+
+            const auto low = unitAt (offset);
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4] {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (character));
+        utf8.insert (utf8.end(), encoded, end.getAddress());
+    }
+
+    return true;
+}
 } // namespace
 
 bool isReadableNumberText (const juce::String& text)
@@ -355,7 +418,8 @@
     {
         // The file may grow between the check and the read: one byte more than the limit tells.
         // The buffer starts at the size the file had, one byte more to see its end, and grows
-        // only while the file goes on, so a small preset costs no more than its own size.
+        // only while the file goes on, so reading a small preset costs no more than its own size
+        // (UTF-16 text takes a second buffer afterwards, for its conversion).
         const auto capacity = limits.maxBytes + 1;
         bytes.resize (std::min (static_cast<size_t> (status.st_size) + 1, capacity));
         size_t filled = 0;
@@ -393,11 +457,21 @@
     if (! usable)
         return nullptr;
 
-    size_t start = 0;
-
-    if (bytes.size() >= 3 && static_cast<juce::uint8> (bytes[0]) == 0xef && static_cast<juce::uint8> (bytes[1]) == 0xbb
-        && static_cast<juce::uint8> (bytes[2]) == 0xbf)
-        start = 3;
+    const bool bigEndian = startsWithMark (bytes, utf16BigEndianMark);
+
+    // Some editors save XML as UTF-16. Such a text is turned into UTF-8 first, so that it meets
+    // the same checks as any other.
+    if (bigEndian || startsWithMark (bytes, utf16LittleEndianMark))
+    {
+        std::vector<char> utf8;
+
+        if (! utf8FromUtf16 (bytes.data() + 2, bytes.size() - 2, bigEndian, utf8))
+            return nullptr;
+
+        bytes.swap (utf8);
+    }
+
+    const size_t start = startsWithMark (bytes, utf8Mark) ? std::strlen (utf8Mark) : 0;
 
     const auto* text = bytes.data() + start;
     const auto length = static_cast<int> (bytes.size() - start);
